The built-in ship class table and the frame pattern table are edited by hand, and some slips still compile. A laser-only row can list fewer mounts than its counts promise, and any row can list more. A frame pattern can be missing, duplicated, malformed, or too long for the name buffer. These mistakes only surface in the game, as a gun at the ship's centre, an ignored mount, or wrong frame files. The build should stop on each of them, with a message that says which rule is broken. Today's tables, lookups and frame names must stay as they are.

The mount table already has a compile-time guard. MountsMatchCounts compares MountCount with the sum of the three weapon counts, then walks the slots below MountCount and compares each slot's Kind with the kind its position implies. That covers the order of the mounts, but it does not establish that a row contains as many mounts as its counts claim.

The hole comes from how aggregates are filled. Mounts is a std::array of kMaxMounts entries, and a slot that a row does not mention is initialized as Mount{}. MountLaser is 0, so an omitted slot has the Kind of a laser, with X and Y at 0, Power at 10 and Range at 120. An omitted ion cannon or beam is caught, because the slot then holds the wrong kind, but an omitted laser at the end of a laser-only row looks perfectly valid.

Take a row with LaserCount 2 and MountCount 2 that lists a single laser at X 0, Y -25. Under the present lines slot 1 is Mount{}, its Kind is 0, the wanted kind is MountLaser, and the assertion holds. The ship gets a second laser at 0, 0 that nobody placed. The opposite slip is just as quiet: with the same counts and three lasers listed, the loop stops at slot 1, and the third mount is ignored, since UsedMounts also ends at MountCount.

Both slips can be expressed as one rule: the written slots must end exactly where the count ends. I add IsUnwritten, which compares a mount with Mount{} field by field, and a loop over all kMaxMounts slots that requires IsUnwritten to equal s >= c.MountCount. For the short row, slot 1 is unwritten while 1 >= 2 is false, so the function returns false. For the long row, slot 2 is written while 2 >= 2 is true, so it returns false again.

The price is that a laser at exactly 0, 0, facing forward, with default cover, power and range, can no longer be a real mount. I accept that and say so in the comment, because a gun at the exact centre is much more likely to be a forgotten entry. If someone ever needs one, moving it by one unit is enough. The alternative is a variadic helper that counts its arguments, but every row would have to be rewritten to use it, which is a lot of churn in a table that is easy to damage.

The frame patterns have no such guard. kFramePatterns is a std::array of const char* with kBuiltInClassCount entries, so an initializer that is one entry short still compiles and leaves a null pointer at the end. BuiltInFramePattern would return that pointer, because at() only checks the index, and BuiltInFrameName would pass it to snprintf as the format. The startup code also picks BuiltInFramePattern directly for the built-in sets, so a bad entry is not confined to one function.

A malformed entry is subtler. Suppose a pattern is written as img\hull\hull00%2d.bmp, without the zero flag. For frame 7 the present code produces img\hull\hull00 7.bmp, with a space where the digit 0 belongs, and nothing complains until a file fails to load. Under the new check, find("%02d") returns npos for this pattern, IsFramePattern returns false, and the build stops.

IsFramePattern also requires that the first and the last % in the string are both the start of that field. BuiltInFrameName passes one int, so a second conversion would read an argument that does not exist, and a %s in its place would treat the number as a pointer. A literal %% is rejected too, which is fine, because file names of this form have no use for it.

The third part of the pattern rule is the length. BuiltInFrameName writes into a buffer of 64 bytes, and its comment promises that any pattern filled with a two-digit frame fits. I turn that promise into a check by naming the size kFrameNameSize and using it both for the buffer and in IsFramePattern. The field %02d is four characters and becomes two digits, so the filled length is the pattern length minus 2, and it has to be less than 64 to leave room for the terminator. The valid form img\hull\hull00%02d.bmp has 23 characters and fills to 21. Results that a larger frame number makes too long for the buffer are still truncated by snprintf, exactly as before.

FramePatternsAreUsable runs over the whole array. It tests for null before building a std::string_view, since a view cannot be made from a null pointer, then applies IsFramePattern, then compares the entry with all earlier ones. Two equal patterns mean that one class silently borrows another's images, which is the typical result of copying an entry and forgetting to change it. What it cannot judge is whether two entries have been swapped, so the comment above the array still asks for the same order.

I keep all of this in constant expressions rather than adding run-time checks to the lookups. The data is fixed when the program is built, so a failure at that point costs the player nothing, and BuiltInFramePattern and BuiltInFrameName keep their results and their exceptions. The only additional includes are cstddef and string_view, and the string_view searches I use are constexpr. I also reword the mount assertion's message, because it would otherwise speak only of kinds when the real fault is a missing or surplus mount.

For tests, the successful build is itself the proof that the current tables satisfy the rules. The existing ship class test compares each BuiltInFramePattern result with its own list, and that also pins down the order that my check leaves alone. The failing cases cannot be a normal unit test, because the helpers sit in an unnamed namespace and a violation does not compile. It is worth trying them by hand once: drop a laser from a laser-only row, add a mount past the count, remove the last pattern, and duplicate one.

@@ -8,7 +8,9 @@
  */
 #include "game/data/builtinclasses.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace builtin {
 
@@ -83,12 +85,23 @@
 }};
 // clang-format on
 
+// A slot that a row leaves out is initialized as Mount{}: a laser at the centre that faces forward
+// with the default cover, power and range. A slot with exactly these values counts as unwritten, so
+// a real mount has to differ from them in at least one field.
+constexpr bool IsUnwritten(const Mount& m) {
+    constexpr Mount none{};
+    return m.Kind == none.Kind && m.X == none.X && m.Y == none.Y &&
+           m.FireDirection == none.FireDirection && m.TurretCover == none.TurretCover &&
+           m.Power == none.Power && m.Range == none.Range;
+}
+
 constexpr bool MountsMatchCounts() {
     // Every row is checked in a constant expression, so a table edit that breaks the rule stops
     // the build instead of failing at run time.
     for (const BuiltInClass& c : kClasses) {
-        // The mount count must equal the three weapon counts added together, and each used slot
-        // must hold the kind its position implies.
+        // The mount count must equal the three weapon counts added together, each used slot must
+        // hold a written mount of the kind its position implies, and the slots after them must be
+        // left out of the row.
         if (c.MountCount != c.LaserCount + c.IonCount + c.BeamCount) return false;
         for (int s = 0; s < c.MountCount; ++s) {
             // Slots are grouped by kind. For a row with 2 lasers and 2 ion cannons, slots 0 and 1
@@ -99,14 +112,21 @@
                                                                       : MountCuttingBeam;
             if (c.Mounts[s].Kind != want) return false;
         }
+        // The written mounts must end where the count ends. Without this, a missing laser would
+        // pass as the default mount, and a mount past the count would be ignored.
+        for (int s = 0; s < kMaxMounts; ++s) {
+            if (IsUnwritten(c.Mounts[s]) != (s >= c.MountCount)) return false;
+        }
     }
     return true;
 }
 // SetupShipClasses takes each slot's position from Mounts[s] but rebuilds the slot's kind from the
 // counts alone. This assertion keeps the two in agreement.
-static_assert(MountsMatchCounts(), "mount kinds must follow the weapon counts");
-
-// Entry i belongs to class i of kClasses, so the two arrays must keep the same order. Each pattern
+static_assert(MountsMatchCounts(),
+              "each row must list exactly the mounts its weapon counts give, in order of kind");
+
+// Entry i belongs to class i of kClasses, so the two arrays must keep the same order. That order is
+// up to whoever edits the tables. FramePatternsAreUsable below checks the patterns themselves: each
 // has a single %02d for the frame number.
 constexpr std::array<const char*, kBuiltInClassCount> kFramePatterns = {
     "img\\xwing\\xwing00%02d.bmp", "img\\ywing\\ywink00%02d.bmp",   "img\\awing\\awing00%02d.bmp",
@@ -119,6 +139,37 @@
     "img\\maqu\\maqu00%02d.bmp",   "img\\tacfig\\tacfig00%02d.bmp", "img\\runa\\runa00%02d.bmp",
 };
 
+// Size of the buffer that BuiltInFrameName fills, terminator included.
+constexpr std::size_t kFrameNameSize = 64;
+
+constexpr bool IsFramePattern(std::string_view pattern) {
+    constexpr std::string_view field = "%02d";
+    const std::size_t at = pattern.find(field);
+    if (at == std::string_view::npos) return false;
+    // The only % must be the one that starts the field. snprintf gets a single int, so a second
+    // conversion would read an argument that is not there.
+    if (pattern.find('%') != at || pattern.rfind('%') != at) return false;
+    // Two digits take the place of the field, and the terminator needs a byte as well.
+    const std::size_t filled = pattern.size() - field.size() + 2;
+    return filled < kFrameNameSize;
+}
+
+constexpr bool FramePatternsAreUsable() {
+    for (std::size_t i = 0; i < kFramePatterns.size(); ++i) {
+        // An initializer with too few entries leaves null pointers at the end of the array.
+        if (kFramePatterns[i] == nullptr) return false;
+        const std::string_view pattern = kFramePatterns[i];
+        if (!IsFramePattern(pattern)) return false;
+        // Two classes with the same pattern would share one set of images.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pattern == kFramePatterns[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FramePatternsAreUsable(),
+              "each class needs its own frame pattern, with a single %02d and short enough to fit");
+
 }  // namespace
 
 // at() throws std::out_of_range for an i outside 0..23 instead of reading past the table.
@@ -130,8 +181,9 @@
 const char* BuiltInFramePattern(int i) { return kFramePatterns.at(static_cast<std::size_t>(i)); }
 
 std::string BuiltInFrameName(int i, int frame) {
-    char buf[64];
-    // 64 bytes hold any of the patterns filled with a two-digit frame. Frame 7 of class 0 gives
+    char buf[kFrameNameSize];
+    // FramePatternsAreUsable makes sure that the buffer holds any of the patterns filled with a
+    // two-digit frame. Frame 7 of class 0 gives
     // img\xwing\xwing0007.bmp, and snprintf truncates any longer result rather than overrunning
     // the buffer.
     std::snprintf(buf, sizeof buf, BuiltInFramePattern(i), frame);
